The help of a single command, as shown by `echoprobe log --help` or `echoprobe help log`, says nothing about the options that every command takes. Someone who reads it does not learn that `--pause` keeps a window open at the end, or that `-h` and `/?` also work.

Each command's own help should end with a short section on `--help`, `--pause` and `--version`, in English and German. The same section then also follows the error when a command's arguments are wrong. The overview of the whole program stays as it is.

HelpText has two outcomes today. For a null Command it returns Overview(), and for a row it returns SayHelp(Command->Help) and nothing else. Whatever a row's help leaves out is therefore missing from the output. The options common to all commands belong to no particular row, so a reader of one command's help has to know that the overview exists before finding them.

The option that matters most here is --pause. It is useful when echoprobe runs in a window that closes with the program, and that user probably looks at the help of the one command they want to run. The short forms -h and /? have the same problem. The command line's own declarations count --help, --pause and --version as options that every command takes, so I name all three and do not choose among them.

One way would be to write the section into each row's Help. That repeats the same sentences for every command and in two languages, and a later command could easily be added without them. Since HelpText is the one function that turns a row into its help, I append a single constant, CommonOptions, there. A new row then gets the section without its author doing anything. The comment above the table has to say so, because otherwise somebody might add the options to a row by hand and have them shown twice.

The section goes at the end, not in the middle of the help. Placing it further up would mean searching the translated text for a particular paragraph, and that would break as soon as the wording changes. Appending needs no knowledge of what the row's help contains. The rows' help texts should end with a line break, so one more "\n" gives a blank line before the section; a test can confirm that for every row.

I pass CommonOptions through SayHelp, although it contains neither %1 nor %2 today. The comment at the top of the file says that help texts go through SayHelp, and this keeps that statement true. If someone later mentions the port in the section, it is filled in like anywhere else. The option names are ASCII in both languages and stand in the first column, so I can align the descriptions by hand: "--version" is the longest at nine characters, and two blanks follow it.

Take HelpText(CommandNamed("log")) in English. At present the result is exactly the row's help with its values filled in. Afterwards it is that same text, then a blank line, then "Every command also takes:" and three option lines, the last of which begins with "  --version". With German as the probe's language, the heading is "Jeder Befehl nimmt auch:". HelpText(nullptr) returns Overview() before and after, so the overview keeps its text.

There is one effect beyond --help. The program also prints HelpText(Line.Command) after the message for a wrong command line, so when a command was recognised but its arguments were not, the error output gains the section as well. I think that is right, because a user who has just mistyped an option benefits from seeing the valid ones. The wording "shows this help" still fits there, since the help is what stands above it. When no command was recognised, Command is null and the overview appears as it does now.

A test should walk CommandTable() and check for each row that HelpText(&Row) contains --help, --pause and --version, and that the row's own help still comes first, followed by exactly one blank line. It should do this in both languages, because a missing German cell would otherwise go unnoticed. A further check that HelpText(nullptr) does not contain the new heading would pin down that the overview stays separate. The signature of HelpText does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the table of commands and makes the help texts from it. A row joins a command's name, its
  * usage, summary and help in both languages, and its Parse and Run functions, so the lookup, the
  * overview and the dispatch draw on the same data. CommandNamed finds the row for a typed name,
- * and HelpText turns a row, or null for the whole program, into text. Help texts pass through
+ * and HelpText turns a row, or null for the whole program, into text; after a row's own help it
+ * adds the options that every command takes. Help texts pass through
  * SayHelp, which fills in the port and the group from the transport's constants; the table itself
  * is constant and needs no set-up.
  */
@@ -39,12 +40,29 @@
     "4 ein anderes Programm h\303\244lt UDP-Port %1 (listen).\n",
 };
 
+// Ends the help of every command: the options that belong to no command of its own, so the rows
+// need not mention them. OverviewTail tells of the same options in its own words; a new or changed
+// one needs both places and both languages. The descriptions are lined up by hand, two blanks
+// after "--version", the longest option.
+constexpr TText CommonOptions = {
+    "Every command also takes:\n"
+    "  --help     shows this help (also -h or /?)\n"
+    "  --pause    waits for a key at the end, so that the window stays open\n"
+    "  --version  shows the version of echoprobe\n",
+    "Jeder Befehl nimmt auch:\n"
+    "  --help     zeigt diese Hilfe (auch -h oder /?)\n"
+    "  --pause    wartet am Ende auf eine Taste, damit das Fenster offen bleibt\n"
+    "  --version  zeigt die Version von echoprobe\n",
+};
+
 // The order of the rows is the order of the overview. A name must be in lower case, since
 // CommandNamed lowers only what was typed. "help" cannot be a command here: ParseCommandLine takes
 // that word before it looks into the table. In the help, %1 is the port and %2 the group, wherever
 // they stand, and a text may use one, both or neither. Some numbers are written out and must
 // follow the code by hand: the defaults 30 for listen and 40 for log are those of TCommandLine. An
-// empty usage, as for adapters, means that the command takes no arguments of its own.
+// empty usage, as for adapters, means that the command takes no arguments of its own. The options
+// that every command takes do not belong in a row's help: HelpText adds CommonOptions after it, so
+// they would be shown twice.
 constexpr TCommandRow Rows[] = {
     {"adapters",
      {"", ""},
@@ -304,5 +322,11 @@
 
 // Null is a valid argument and gives the overview. That fits ParseCommandLine, which leaves
 // Command null for a bare "help" or --help, while "help send" gives the row of send and so its own
-// help text.
-std::string HelpText(const TCommandRow* Command) { return Command ? SayHelp(Command->Help) : Overview(); }
+// help text, followed by the options that every command takes. The overview goes without that
+// ending, as its tail tells of these options already.
+std::string HelpText(const TCommandRow* Command) {
+  if (!Command) return Overview();
+  // A row's help ends its own last line, and the added line break makes the blank line before the
+  // options.
+  return SayHelp(Command->Help) + "\n" + SayHelp(CommonOptions);
+}
